The tests of whole well runs should fail clearly when a run goes wrong. Today several of them index a results table without checking that it holds any step, and go on after a failed run or a missing column. The dead-oil, black-oil, economic-limit and zero-rate tests also never check that the run reached the end of its schedule. The solver comparison does not compare the days of its rows, and the black-oil test looks only at the first step and the last. Please close these gaps and keep every existing check at its present tolerance.

Most of these tests repeat one sequence: make a directory, write a deck, run the program, check the status, read the rates table and look up columns by index. The copies have drifted apart. The dead-oil test asserts that there are more than 5 rows before it reads any, whereas the black-oil test goes straight to `rows[1]`, and the economic-limit test goes straight to `rows.back()`. With an empty table those accesses are undefined behaviour, so the test program may crash instead of reporting which check failed.

The helper `column` has a similar weakness. When a name is missing it records a failure and returns 0, so the later checks read whatever the first column holds. The test does fail, but the messages after the first one compare, say, an oil rate of 0.0 with a number from an unrelated column. `runCase` also uses `EXPECT_EQ` on the exit status and then reads the tables anyway, so a failed regression run continues into files that probably do not exist.

The quieter gap is that a short run can pass. The dead-oil schedule is `10*20.0`, which ends at day 200. Suppose the program exited with status 0 after day 120, with more than 5 rows written. The water rate would still be -50.0 in each row and the BHP 150.0, and if the producer's total were already near 50.0, every check would hold. The economic-limit test is weaker still: with only a start row whose oil rate is 0.0, its check on `rows.back()` passes without any step having been taken.

I want one place that runs a deck and one place that reads a table, both stopping the test at the first thing that makes the rest meaningless. `runWells` makes the directory, writes the deck, asserts the status and reads the rates table. `readTable` asserts that the file exists and that it holds at least two rows, the start and one step. Since gtest's fatal assertions only leave the function they stand in, both return void and fill an output argument, and the tests call them under `ASSERT_NO_FATAL_FAILURE`.

For columns I prefer to return the values rather than an index. `RunTable::column` gives one value per row, so a check reads `opr.back()` or `wir[k]` instead of a double subscript. A missing column fails once and reads as NaN in every row. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GE` all fail on NaN, so no numeric check can pass by accident on a value that was never there. A row that is too short is treated the same way.

The test support already declares `readTextTable`, whose `column` gives -1 for a missing name. I could use it, but every test would then have to handle the -1 itself before indexing, which is the very mistake I want to rule out. `tableRows` is what these tests parse with now, so I keep it underneath, and the numbers they see stay the same.

`runWells` names the deck file after its output prefix, as the runs of `tiny.txt` and `bo.txt` do today. That matters for the log, because the tests read `tiny.log.txt` and `bo.log.txt`, where deck name and prefix are equal. The zero-rate and regression decks were called `deck.txt` and now follow the same rule. Their tests read only files that carry the prefix, so the rename does not affect them. The output shown on a failed run is limited to its first 4000 characters, as some of the tests already do.

With the table in one place, I can add checks on time. `readTable` requires that the Day column never goes back. I use "not less than" rather than "greater than", since two very short steps could print the same day. Four of the tests whose schedule stands in this file then also check the last day: 200.0 for the dead-oil run, 100.0 for black oil, 4.0 for the economic limit and 15.0 for the three 5-day intervals with the zero rate. In the example above, a run that ended at day 120 now fails against 200.0. I do not add an end day for the two regression decks, because their schedules live in their own files.

The solver comparison starts at column 3 and compares values row against row. If the two runs took different steps but the same number of them, the only hint would be a difference in rates, with nothing to say that the rows belong to different days. I therefore compare the Day column as well, with the same relative tolerance of 1e-5 as the rates. I also require equal headers and equal row widths, since `results[1][i][j]` is indexed with the width of the other run's row.

The black-oil producer deserves the sharpest new check. The injector test already states the rule that a well either holds its rate or sits at its limit, while the producer is checked only at step 1 and at the end. Now every step must have a BHP of at least 200.0 to within 1e-6, and a step whose BHP is above the limit must still deliver 400.0. For example, a middle step with a BHP of 230.0 and an oil rate of 310.0 passes unnoticed at present, but fails now because 310.0 is not within 0.04 of 400.0. A step at 200.0 with 310.0 is correct and passes.

The tolerance of 0.04 is one part in ten thousand of the target. The first step keeps its tighter 1e-3, so nothing is loosened. I choose the wider value for the later steps because they come from separate Newton solves, and the aim is to catch a wrong control, not the last digit of a solve.

Two tests build the same deck: the example with a minimum oil rate and, optionally, a STOP producer. Both edit the text with `deck.find` followed by `replace` or `insert`, which throws a bare `std::out_of_range` if the example is ever reworded. `weconExample` builds that deck for both and uses `replaceOnce`, which fails the test when the text is missing. The solver keyword and the output format of the twelve-layer deck change through the same call, so the explicit `ASSERT_NE` on the search there is no longer needed.

The mass balance of the shut producer keeps its arithmetic. The amount reported for a step was computed twice, once for the running sum and once for the comparison with the totals, and it is now computed once and added. With a water rate of -50.0 over a 10-day step and 1000.0 moles per m3, both forms give 500000 moles, and the allowance for that step stays at 25.0 plus 100.

What has to hold afterwards is that every old comparison is still there with its old bound, and that the new ones follow from the decks: the schedules give the end days, and the rate target and BHP limit give the producer's rule. The one point I infer rather than read is that the economic-limit run without STOP also carries on to day 4.0. The test already expects a row after the perforations are shut, and the injector has no reason to stop, so this is probably safe, but it should be confirmed by running the test.

@@ -30,15 +30,62 @@
   return deck.substr(0, out) + output + "TSTEP\n" + tstep + "\n" + deck.substr(end);
 }
 
-std::vector<std::vector<double>> ratesRows(const std::string& text, std::vector<std::string>& header) {
-  return testsupport::tableRows(text, &header);
-}
-
-size_t column(const std::vector<std::string>& header, const std::string& name) {
-  for (size_t k = 0; k < header.size(); ++k)
-    if (header[k] == name) return k;
-  ADD_FAILURE() << "no column " << name;
-  return 0;
+// The example with a minimum oil rate that its producer cannot reach, the
+// producer with or without the STOP instruction.
+std::string weconExample(bool stop, const std::string& tstep) {
+  std::string deck = exampleWith("OUTPUT\nASCII REPORT tiny /\n", tstep);
+  if (stop) testsupport::replaceOnce(deck, "PROD G 5 5 1000.0 /", "PROD G 5 5 1000.0 * * * STOP /");
+  testsupport::replaceOnce(deck, "OUTPUT\n", "WECON\nPROD 1000.0 * * * * /\n/\nOUTPUT\n");
+  return deck;
+}
+
+std::string regressionDeck(const std::string& name) {
+  return readFile(testsupport::sourceDir() + "/tests/regression/" + name + "/deck.txt");
+}
+
+// A table that a run wrote, read by its column names.
+struct RunTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<double>> rows;
+
+  // One value per row. A missing column fails the test once and reads as NaN,
+  // so that no comparison with its values holds.
+  std::vector<double> column(const std::string& name) const {
+    const auto it = std::find(header.begin(), header.end(), name);
+    const bool found = it != header.end();
+    if (!found) ADD_FAILURE() << "no column " << name;
+    const size_t c = static_cast<size_t>(it - header.begin());
+    std::vector<double> values;
+    for (const auto& row : rows) values.push_back(found && c < row.size() ? row[c] : std::nan(""));
+    return values;
+  }
+};
+
+// Reads a table that holds the start and at least one step, its days never
+// going back. Like runWells, to be called under ASSERT_NO_FATAL_FAILURE.
+void readTable(const std::string& path, RunTable& table) {
+  ASSERT_TRUE(fileExists(path)) << path;
+  table.rows = testsupport::tableRows(readFile(path), &table.header);
+  ASSERT_GE(table.rows.size(), 2u) << path;
+  const std::vector<double> day = table.column("Day");
+  for (size_t k = 1; k < day.size(); ++k) EXPECT_GE(day[k], day[k - 1]) << path << " row " << k;
+}
+
+// A finished run: its directory, the prefix of its files and its rates table.
+struct WellRun {
+  std::string dir, prefix;
+  RunTable rates;
+  std::string path(const std::string& suffix) const { return dir + "/" + prefix + suffix; }
+};
+
+// Runs the deck, whose OUTPUT gives the prefix, in a directory of its own.
+void runWells(const std::string& tag, const std::string& prefix, const std::string& deck, WellRun& run) {
+  run.dir = makeTempDir(tag);
+  run.prefix = prefix;
+  writeFile(run.path(".txt"), deck);
+  const auto r = runPorosim(run.path(".txt"), run.dir);
+  ASSERT_EQ(r.status, 0) << r.output.substr(0, 4000);
+  readTable(run.path(".rates.txt"), run.rates);
 }
 
 const std::string kBlackOil = R"(
@@ -105,67 +152,72 @@
 // Dead oil: the injector holds its water rate, the producer its BHP, and at
 // the end of the run the producer takes what the injector puts in.
 TEST(WellRuns, DeadOilInjectorAndProducer) {
-  const std::string dir = makeTempDir("deadoil_wells");
-  writeFile(dir + "/tiny.txt", exampleWith("OUTPUT\nASCII REPORT tiny WELLS /\n", "10*20.0 /"));
-  const auto r = runPorosim(dir + "/tiny.txt", dir);
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> h;
-  const auto rows = ratesRows(readFile(dir + "/tiny.rates.txt"), h);
-  ASSERT_GT(rows.size(), 5u);
-  const size_t wir = column(h, "INJ:WIR"), bhp = column(h, "PROD:BHP");
-  const size_t wpr = column(h, "PROD:WPR"), opr = column(h, "PROD:OPR");
-  for (size_t k = 1; k < rows.size(); ++k) {
-    EXPECT_NEAR(rows[k][wir], -50.0, 1e-3) << "row " << k;
-    EXPECT_NEAR(rows[k][bhp], 150.0, 1e-9);
-  }
-  const std::vector<double>& last = rows.back();
-  EXPECT_NEAR(last[wpr] + last[opr], 50.0, 2.5);  // voidage replaced (formation volume factors near 1)
+  WellRun run;
+  const std::string deck = exampleWith("OUTPUT\nASCII REPORT tiny WELLS /\n", "10*20.0 /");
+  ASSERT_NO_FATAL_FAILURE(runWells("deadoil_wells", "tiny", deck, run));
+  ASSERT_GT(run.rates.rows.size(), 5u);
+  EXPECT_NEAR(run.rates.column("Day").back(), 200.0, 1e-9);
+  const auto wir = run.rates.column("INJ:WIR"), bhp = run.rates.column("PROD:BHP");
+  const auto wpr = run.rates.column("PROD:WPR"), opr = run.rates.column("PROD:OPR");
+  for (size_t k = 1; k < wir.size(); ++k) {
+    EXPECT_NEAR(wir[k], -50.0, 1e-3) << "row " << k;
+    EXPECT_NEAR(bhp[k], 150.0, 1e-9) << "row " << k;
+  }
+  EXPECT_NEAR(wpr.back() + opr.back(), 50.0, 2.5);  // voidage replaced (formation volume factors near 1)
   // One well file per well, a block per accepted step.
-  const std::string file = readFile(dir + "/tiny.WELLS.StdWell_INJ.txt");
+  const std::string file = readFile(run.path(".WELLS.StdWell_INJ.txt"));
   EXPECT_EQ(file.rfind("Time = ", 0), 0u) << file;
   EXPECT_NE(file.find(" PERF_NB     RATE_C0     RATE_C1     RATE_P0     RATE_P1\n"), std::string::npos);
-  EXPECT_TRUE(fileExists(dir + "/tiny.WELLS.StdWell_PROD.txt"));
+  EXPECT_TRUE(fileExists(run.path(".WELLS.StdWell_PROD.txt")));
 }
 
 // The block system places the wells through their handlers: the same run
 // with block GMRES and with the direct solver gives the same rates.
 TEST(WellRuns, BlockSystemRunMatchesTheDirectSolver) {
-  std::vector<std::vector<double>> results[2];
+  WellRun runs[2];
   for (int k = 0; k < 2; ++k) {
-    const std::string dir = makeTempDir(k == 0 ? "wells_superlu" : "wells_gmres");
     std::string deck = exampleWith("OUTPUT\nASCII REPORT tiny /\n", "5*10.0 /");
-    if (k == 1) deck.replace(deck.find("SUPERLU /"), 9, "GMRES_BILU0 1.0e-10 200 50 /");
-    writeFile(dir + "/tiny.txt", deck);
-    const auto r = runPorosim(dir + "/tiny.txt", dir);
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> h;
-    results[k] = ratesRows(readFile(dir + "/tiny.rates.txt"), h);
-  }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  for (size_t i = 0; i < results[0].size(); ++i)
-    for (size_t j = 3; j < results[0][i].size(); ++j)
-      EXPECT_NEAR(results[1][i][j], results[0][i][j], 1e-5 * std::max(1.0, std::fabs(results[0][i][j])))
-          << "row " << i << " column " << j;
+    if (k == 1) testsupport::replaceOnce(deck, "SUPERLU /", "GMRES_BILU0 1.0e-10 200 50 /");
+    ASSERT_NO_FATAL_FAILURE(runWells(k == 0 ? "wells_superlu" : "wells_gmres", "tiny", deck, runs[k]));
+  }
+  const RunTable& direct = runs[0].rates;
+  const RunTable& block = runs[1].rates;
+  ASSERT_EQ(block.header, direct.header);
+  ASSERT_EQ(block.rows.size(), direct.rows.size());
+  const auto directDay = direct.column("Day"), blockDay = block.column("Day");
+  for (size_t i = 0; i < direct.rows.size(); ++i) {
+    const std::vector<double>&d = direct.rows[i], &b = block.rows[i];
+    ASSERT_EQ(b.size(), d.size()) << "row " << i;
+    // The rows are compared one by one, so they must be those of the same days.
+    EXPECT_NEAR(blockDay[i], directDay[i], 1e-5 * std::max(1.0, directDay[i])) << "row " << i;
+    for (size_t j = 3; j < d.size(); ++j)
+      EXPECT_NEAR(b[j], d[j], 1e-5 * std::max(1.0, std::fabs(d[j]))) << "row " << i << " column " << j;
+  }
 }
 
 // Black oil: the producer's oil rate falls off once the pressure reaches its
-// BHP limit, and it switches to BHP control with the report.
+// BHP limit, and it switches to BHP control with the report. At every step it
+// holds its oil rate or lies at the limit.
 TEST(WellRuns, BlackOilProducerSwitchesToItsBhpLimit) {
-  const std::string dir = makeTempDir("blackoil_wells");
-  writeFile(dir + "/bo.txt", kBlackOil);
-  const auto r = runPorosim(dir + "/bo.txt", dir);
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string log = readFile(dir + "/bo.log.txt");
+  WellRun run;
+  ASSERT_NO_FATAL_FAILURE(runWells("blackoil_wells", "bo", kBlackOil, run));
+  const std::string log = readFile(run.path(".log.txt"));
   EXPECT_NE(log.find("Well PROD switched to BHP at   200.0 (ORAT constraint at     400.0)\n"), std::string::npos)
       << log;
-  std::vector<std::string> h;
-  const auto rows = ratesRows(readFile(dir + "/bo.rates.txt"), h);
-  const size_t opr = column(h, "PROD:OPR"), gpr = column(h, "PROD:GPR"), bhp = column(h, "PROD:BHP");
-  EXPECT_NEAR(rows[1][opr], 400.0, 1e-3);
-  EXPECT_GT(rows[1][gpr] / rows[1][opr], 200.0);  // the solution gas of undersaturated oil
-  EXPECT_NEAR(rows.back()[bhp], 200.0, 1e-9);
-  EXPECT_LT(rows.back()[opr], 400.0);
-  EXPECT_TRUE(fileExists(dir + "/bo.WELLS.StdWell_PROD.txt"));
+  EXPECT_NEAR(run.rates.column("Day").back(), 100.0, 1e-9);
+  const auto opr = run.rates.column("PROD:OPR"), gpr = run.rates.column("PROD:GPR");
+  const auto bhp = run.rates.column("PROD:BHP");
+  EXPECT_NEAR(opr[1], 400.0, 1e-3);
+  EXPECT_GT(gpr[1] / opr[1], 200.0);  // the solution gas of undersaturated oil
+  for (size_t k = 1; k < bhp.size(); ++k) {
+    EXPECT_GE(bhp[k], 200.0 - 1e-6) << "row " << k;
+    if (bhp[k] > 200.0 + 1e-6) {
+      EXPECT_NEAR(opr[k], 400.0, 0.04) << "row " << k;
+    }
+  }
+  EXPECT_NEAR(bhp.back(), 200.0, 1e-9);
+  EXPECT_LT(opr.back(), 400.0);
+  EXPECT_TRUE(fileExists(run.path(".WELLS.StdWell_PROD.txt")));
 }
 
 // A producer below its minimum oil rate: with STOP it takes its shut control
@@ -173,22 +225,15 @@
 TEST(WellRuns, EconomicLimitShutsTheProducer) {
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "STOP" : "no instruction");
-    const std::string dir = makeTempDir("wecon_wells");
-    std::string deck = exampleWith("OUTPUT\nASCII REPORT tiny /\n", "2*2.0 /");
-    const std::string spec = "PROD G 5 5 1000.0 /";
-    if (stop) deck.replace(deck.find(spec), spec.size(), "PROD G 5 5 1000.0 * * * STOP /");
-    deck.insert(deck.find("OUTPUT"), "WECON\nPROD 1000.0 * * * * /\n/\n");
-    writeFile(dir + "/tiny.txt", deck);
-    const auto r = runPorosim(dir + "/tiny.txt", dir);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string log = readFile(dir + "/tiny.log.txt");
+    WellRun run;
+    ASSERT_NO_FATAL_FAILURE(runWells("wecon_wells", "tiny", weconExample(stop, "2*2.0 /"), run));
+    const std::string log = readFile(run.path(".log.txt"));
     EXPECT_NE(log.find("WECON: Minimum oil rate in well PROD = "), std::string::npos) << log;
     const bool shutControl =
         log.find("Well PROD switched to shut-down mode since no proper control can be used\n") != std::string::npos;
     EXPECT_EQ(shutControl, stop);
-    std::vector<std::string> h;
-    const auto rows = ratesRows(readFile(dir + "/tiny.rates.txt"), h);
-    EXPECT_NEAR(rows.back()[column(h, "PROD:OPR")], 0.0, 1e-6);
+    EXPECT_NEAR(run.rates.column("Day").back(), 4.0, 1e-9);
+    EXPECT_NEAR(run.rates.column("PROD:OPR").back(), 0.0, 1e-6);
   }
 }
 
@@ -199,37 +244,30 @@
 // Now the run reaches its end in few steps, the shut well has no net rate,
 // and the water injected shows up in the totals.
 TEST(WellRuns, ShutProducerDoesNotStallTheRun) {
-  const std::string dir = makeTempDir("shut_stall");
-  std::string deck = exampleWith("OUTPUT\nASCII REPORT tiny /\n", "10*10.0 /");
-  const std::string spec = "PROD G 5 5 1000.0 /";
-  deck.replace(deck.find(spec), spec.size(), "PROD G 5 5 1000.0 * * * STOP /");
-  deck.insert(deck.find("OUTPUT"), "WECON\nPROD 1000.0 * * * * /\n/\n");
-  writeFile(dir + "/tiny.txt", deck);
-  const auto r = runPorosim(dir + "/tiny.txt", dir);
-  ASSERT_EQ(r.status, 0) << r.output.substr(0, 4000);
-  std::vector<std::string> h, fh;
-  const auto rows = ratesRows(readFile(dir + "/tiny.rates.txt"), h);
-  const auto fips = ratesRows(readFile(dir + "/tiny.FIPS.txt"), fh);
-  ASSERT_EQ(rows.size(), fips.size());
-  EXPECT_LT(rows.size(), 60u);
-  EXPECT_NEAR(rows.back()[column(h, "Day")], 100.0, 1e-9);
-  const size_t day = column(h, "Day"), wir = column(h, "INJ:WIR");
-  const size_t wpr = column(h, "PROD:WPR"), opr = column(h, "PROD:OPR");
-  const size_t water = column(fh, "R1:MOL1"), oil = column(fh, "R1:MOL2");
+  WellRun run;
+  RunTable fips;
+  ASSERT_NO_FATAL_FAILURE(runWells("shut_stall", "tiny", weconExample(true, "10*10.0 /"), run));
+  ASSERT_NO_FATAL_FAILURE(readTable(run.path(".FIPS.txt"), fips));
+  ASSERT_EQ(run.rates.rows.size(), fips.rows.size());
+  EXPECT_LT(run.rates.rows.size(), 60u);
+  const auto day = run.rates.column("Day"), wir = run.rates.column("INJ:WIR");
+  const auto wpr = run.rates.column("PROD:WPR"), opr = run.rates.column("PROD:OPR");
+  const auto water = fips.column("R1:MOL1"), oil = fips.column("R1:MOL2");
+  EXPECT_NEAR(day.back(), 100.0, 1e-9);
   const double perM3 = 1000.0;  // moles of the water component per surface m3 injected
   double injected = 0.0;
-  for (size_t k = 1; k < rows.size(); ++k) {
-    EXPECT_NEAR(rows[k][wpr], 0.0, 1e-6) << "row " << k;
-    EXPECT_NEAR(rows[k][opr], 0.0, 1e-6) << "row " << k;
-    injected += -rows[k][wir] * (rows[k][day] - rows[k - 1][day]) * perM3;
+  for (size_t k = 1; k < day.size(); ++k) {
+    EXPECT_NEAR(wpr[k], 0.0, 1e-6) << "row " << k;
+    EXPECT_NEAR(opr[k], 0.0, 1e-6) << "row " << k;
     // Every step receives what the injector reports, within the Newton
     // tolerance and the printed digits (the totals to 10 moles).
-    const double gained = fips[k][water] + fips[k][oil] - fips[k - 1][water] - fips[k - 1][oil];
-    const double reported = -rows[k][wir] * (rows[k][day] - rows[k - 1][day]) * perM3;
+    const double gained = water[k] + oil[k] - water[k - 1] - oil[k - 1];
+    const double reported = -wir[k] * (day[k] - day[k - 1]) * perM3;
     EXPECT_NEAR(gained, reported, 25.0 + 2e-4 * reported) << "row " << k;
+    injected += reported;
   }
   EXPECT_GT(injected, 3e5);
-  EXPECT_NEAR(fips.back()[water] + fips.back()[oil] - fips[0][water] - fips[0][oil], injected, 50.0 + 1e-4 * injected);
+  EXPECT_NEAR(water.back() + oil.back() - water[0] - oil[0], injected, 50.0 + 1e-4 * injected);
 }
 
 // A producer whose oil target jumps tenfold in a later section, beyond what
@@ -308,55 +346,43 @@
 
 // The two regression decks of cross-flow and control choice, checked for
 // what they pin beyond their reference tables.
-namespace {
-struct CaseRun {
-  std::vector<std::string> rh, fh;
-  std::vector<std::vector<double>> rates, fips;
-};
-CaseRun runCase(const std::string& name) {
-  const std::string dir = makeTempDir(name);
-  writeFile(dir + "/deck.txt", readFile(testsupport::sourceDir() + "/tests/regression/" + name + "/deck.txt"));
-  const auto r = runPorosim(dir + "/deck.txt", dir);
-  EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
-  CaseRun c;
-  c.rates = ratesRows(readFile(dir + "/" + name + ".rates.txt"), c.rh);
-  c.fips = ratesRows(readFile(dir + "/" + name + ".FIPS.txt"), c.fh);
-  return c;
-}
-}  // namespace
 
 // A rate injector in a closed box injects its rate until its BHP limit and
 // then holds the limit; it never takes its shut control.
 TEST(WellRuns, InjectorKeepsInjectingUpToItsBhpLimit) {
-  const CaseRun c = runCase("injector_bhp_limit");
-  ASSERT_GT(c.rates.size(), 10u);
-  const size_t day = column(c.rh, "Day"), bhp = column(c.rh, "INJ:BHP"), wir = column(c.rh, "INJ:WIR");
+  const std::string name = "injector_bhp_limit";
+  WellRun run;
+  ASSERT_NO_FATAL_FAILURE(runWells(name, name, regressionDeck(name), run));
+  ASSERT_GT(run.rates.rows.size(), 10u);
+  const auto day = run.rates.column("Day"), bhp = run.rates.column("INJ:BHP"), wir = run.rates.column("INJ:WIR");
   bool limit = false;
-  for (size_t k = 1; k < c.rates.size(); ++k) {
-    const double b = c.rates[k][bhp], q = c.rates[k][wir];
-    EXPECT_LE(b, 400.0 + 1e-6) << "day " << c.rates[k][day];
-    if (!limit) limit = b > 400.0 - 1e-6;
+  for (size_t k = 1; k < day.size(); ++k) {
+    EXPECT_LE(bhp[k], 400.0 + 1e-6) << "day " << day[k];
+    if (!limit) limit = bhp[k] > 400.0 - 1e-6;
     if (!limit) {
-      EXPECT_NEAR(q, -50.0, 1e-3) << "day " << c.rates[k][day];
+      EXPECT_NEAR(wir[k], -50.0, 1e-3) << "day " << day[k];
     }
   }
   EXPECT_TRUE(limit);
-  EXPECT_NEAR(c.rates.back()[bhp], 400.0, 1e-6);
+  EXPECT_NEAR(bhp.back(), 400.0, 1e-6);
 }
 
 // After the producer is shut, no component leaves or enters through it: the
 // oil in place (the injector injects water only) stays put to the printed
 // digits, where it fell by about 40 in 40 days.
 TEST(WellRuns, ShutProducerCrossflowKeepsTheOil) {
-  const CaseRun c = runCase("shut_producer_crossflow");
-  const size_t day = column(c.fh, "Day"), oil1 = column(c.fh, "R1:MOL2"), oil2 = column(c.fh, "R2:MOL2");
+  const std::string name = "shut_producer_crossflow";
+  WellRun run;
+  RunTable fips;
+  ASSERT_NO_FATAL_FAILURE(runWells(name, name, regressionDeck(name), run));
+  ASSERT_NO_FATAL_FAILURE(readTable(run.path(".FIPS.txt"), fips));
+  const auto day = fips.column("Day"), oil1 = fips.column("R1:MOL2"), oil2 = fips.column("R2:MOL2");
   std::vector<double> oil;
-  for (const auto& row : c.fips)
-    if (row[day] >= 60.0 - 1e-9) oil.push_back(row[oil1] + row[oil2]);
+  for (size_t k = 0; k < day.size(); ++k)
+    if (day[k] >= 60.0 - 1e-9) oil.push_back(oil1[k] + oil2[k]);
   ASSERT_GE(oil.size(), 3u);
   for (double o : oil) EXPECT_NEAR(o, oil.front(), 15.0);  // two columns printed to 7 digits
-  const size_t opr = column(c.rh, "PROD:OPR");
-  EXPECT_NEAR(c.rates.back()[opr], 0.0, 1e-6);
+  EXPECT_NEAR(run.rates.column("PROD:OPR").back(), 0.0, 1e-6);
 }
 
 // A water injector given RATE 0.0 in a later section injects nothing from the
@@ -364,23 +390,21 @@
 // that had vanished, and the well injected 46.7 sm3/day at its 400 bar limit
 // in that step.
 TEST(WellRuns, ZeroRateInjectorInjectsNothingFromTheSectionOn) {
-  const std::string dir = makeTempDir("rate0");
-  writeFile(dir + "/deck.txt",
-            testdecks::deadOilLine("OUTPUT\nASCII REPORT zn /\nTSTEP\n5 /\nTSTEP\n5 /\n"
-                                   "WCONINJE\nINJ WATER OPEN RATE 0.0 400.0 * /\n/\nTSTEP\n5 /\n",
-                                   "VERBOSE\nBRIEF BRIEF /\n"));
-  const auto r = runPorosim("deck.txt", dir);
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> h;
-  const auto rows = ratesRows(readFile(dir + "/zn.rates.txt"), h);
-  const size_t day = column(h, "Day"), wir = column(h, "INJ:WIR");
+  const std::string deck =
+      testdecks::deadOilLine("OUTPUT\nASCII REPORT zn /\nTSTEP\n5 /\nTSTEP\n5 /\n"
+                             "WCONINJE\nINJ WATER OPEN RATE 0.0 400.0 * /\n/\nTSTEP\n5 /\n",
+                             "VERBOSE\nBRIEF BRIEF /\n");
+  WellRun run;
+  ASSERT_NO_FATAL_FAILURE(runWells("rate0", "zn", deck, run));
+  const auto day = run.rates.column("Day"), wir = run.rates.column("INJ:WIR");
+  EXPECT_NEAR(day.back(), 15.0, 1e-9);
   int zero = 0;
-  for (size_t k = 1; k < rows.size(); ++k) {
-    if (rows[k][day] > 10.0 + 1e-9) {
-      EXPECT_NEAR(rows[k][wir], 0.0, 1e-9) << "day " << rows[k][day];  // a shut well's net rate
+  for (size_t k = 1; k < day.size(); ++k) {
+    if (day[k] > 10.0 + 1e-9) {
+      EXPECT_NEAR(wir[k], 0.0, 1e-9) << "day " << day[k];  // a shut well's net rate
       ++zero;
     } else {
-      EXPECT_NEAR(rows[k][wir], -5.0, 1e-6) << "day " << rows[k][day];
+      EXPECT_NEAR(wir[k], -5.0, 1e-6) << "day " << day[k];
     }
   }
   EXPECT_GT(zero, 0);
@@ -411,22 +435,17 @@
 // between them, and that fluid is the injected gas: the head is that of CO2
 // worked out by hand, some 40 % lighter than the reservoir's oil.
 TEST(WellRuns, InjectorThroughTwelveLayersHoldsItsRateUnderAGasHead) {
-  const std::string name = "compositional_12_layers", dir = makeTempDir("twelve_layers");
-  std::string deck = readFile(testsupport::sourceDir() + "/tests/regression/" + name + "/deck.txt");
-  const std::string ascii = "ASCII REPORT " + name + " /";
-  ASSERT_NE(deck.find(ascii), std::string::npos);
-  deck.replace(deck.find(ascii), ascii.size(), "HDF5 REPORT " + name + " /");
-  writeFile(dir + "/deck.txt", deck);
-  const auto r = runPorosim(dir + "/deck.txt", dir);
-  ASSERT_EQ(r.status, 0) << r.output.substr(0, 4000);
-
-  std::vector<std::string> h;
-  const auto rows = ratesRows(readFile(dir + "/" + name + ".rates.txt"), h);
-  ASSERT_GT(rows.size(), 5u);
-  EXPECT_NEAR(rows.back()[column(h, "Day")], 30.4, 1e-9);
-  for (size_t k = 1; k < rows.size(); ++k) EXPECT_NEAR(rows[k][column(h, "INJ:GIR")], -50000.0, 0.5) << "row " << k;
-
-  h5read::File f(dir + "/" + name + ".vars.h5");
+  const std::string name = "compositional_12_layers";
+  std::string deck = regressionDeck(name);
+  testsupport::replaceOnce(deck, "ASCII REPORT " + name + " /", "HDF5 REPORT " + name + " /");
+  WellRun run;
+  ASSERT_NO_FATAL_FAILURE(runWells("twelve_layers", name, deck, run));
+  ASSERT_GT(run.rates.rows.size(), 5u);
+  EXPECT_NEAR(run.rates.column("Day").back(), 30.4, 1e-9);
+  const auto gir = run.rates.column("INJ:GIR");
+  for (size_t k = 1; k < gir.size(); ++k) EXPECT_NEAR(gir[k], -50000.0, 0.5) << "row " << k;
+
+  h5read::File f(run.path(".vars.h5"));
   ASSERT_GE(f.id, 0);
   const hid_t group = H5Gopen2(f, "FLOW_TRANSPORT", H5P_DEFAULT);
   ASSERT_GE(group, 0);
